When a new point completes a triangle whose two base angles are stored as equal, the two sides from that point should be recorded as equal. Today this happens only if both angles have known sizes that match. If the angles are known to be equal but their sizes are unknown, the isosceles triangle gets no such step of its own from the equality. Please draw the same conclusion from a stored equality, subject to the same theorem selection and independent of whether the concyclic theorem is selected. Results for angles of known size must stay as they are.

Two routes here start from a pair of equal angles. equal_known_angles takes two angles of one known size and tests three figures: concyclic points, parallel lines and an isosceles triangle with the new point as apex. equal_angle_relations takes a stored equality, runs triangles_from_equal_angles and then tests only for concyclic points. An equality without sizes therefore never reaches the isosceles test, although that theorem needs only the equality and not the degrees.

The triangle search probably does not fill this gap. The known-size route has its own isosceles test, which suggests that equal legs are not expected from triangles_from_equal_angles. What that search stores in detail still has to be checked, but if it already finds the equal segments, the extra store call should only meet a known fact.

Take base vertices 1 and 2 and new point 3. Angle alpha at 1 has arms on lines 5 and 6, angle beta at 2 has arms on lines 7 and 5, line 5 is the base, and lines 6 and 7 meet at point 3. The concyclic test pairs arms of the same index. For j = 0 it tries lines 5 and 7, which share only vertex 2, and for j = 1 lines 6 and 5, which share only vertex 1. common_point_of_rays looks strictly beyond each vertex, so both answers are 0 and the concyclic step stores nothing. With the crossed test, j = 1 pairs line 6 with line 7, finds point 3, and sees that the remaining arms both lie on line 5. It then asks for the segments {3, 1, 3, 2} to be stored as equal.

The geometric condition already exists in equal_known_angles, so I move it into a small predicate and the store call into a small function, and both routes use them. Copying the condition would be shorter, but the crossed indices are easy to get wrong, and two copies could drift apart. Calling equal_known_angles directly from the equality scan is tempting, but it would also bring in the parallel-lines test. That conclusion does not depend on the new point and probably belongs to the moment the equality is stored, so I leave it out.

The theorem selection needs care. At present the scan moves on to the next relation as soon as rule_concyclic_equal_angles is not selected, which would also suppress the new test. I read both selections before the loop and let each guard its own test. With only the concyclic theorem selected, the loop does what it does now; with only rule_isosceles_from_angles selected, the isosceles test still runs; with neither selected, the loop stores nothing and result keeps the byte from the triangle search.

Trying the isosceles test first within each j does not take a case away from the concyclic test. If both figures held for one pair, some angle would need both of its arms to pass through the new point beyond its vertex, so the two arms would lie on one line, and that is not a proper angle. The vertices cannot coincide either, because two different lines through one vertex have no second common point.

For the reason I follow the concyclic store in the same scan: a fresh reason_rec holding the relation as its only premise, with the rule set just before storing. The result byte also follows the existing convention, so the equal-segments store replaces the byte left by the triangle search. A caller such as the one in new_points.cpp may therefore see a different byte where the new conclusion applies. In equal_known_angles the isosceles test keeps its place after the parallel test and passes the same points and rule, so its outcome does not change.

A test should build the triangle above with a stored equality and no sizes, add the apex, and expect equal segments from the apex to the two base vertices, citing the angle relation. It should repeat this with the concyclic theorem deselected, and then with the isosceles theorem deselected, where this step must store no equal segments. A case with two equal known sizes should confirm that the shared condition still gives the same fact on that route.

@@ -99,12 +99,27 @@
   return add_concyclic_points({point, q, vertex1, vertex2}, work, budget).result;
 }
 
+// Whether the point is the apex over the base angles alpha and beta: alpha's arm j meets beta's
+// other arm at the point, and the remaining two arms lie on one line, the base.
+bool apex_over_base_angles(int point, const figure::angle_layer_rec& alpha, const figure::angle_layer_rec& beta,
+                           int j) {
+  return meeting_point(alpha, j, beta, 1 - j) == point && ray(alpha, 1 - j).line == ray(beta, j).line;
+}
+
+// Sets the rule on the head, stores the segments from the apex to the two base vertices as equal
+// and returns only the result byte.
+int equal_legs(int apex, int vertex1, int vertex2, reason_rec& work, int budget) {
+  work.head.rule = resources::rule_isosceles_from_angles;
+  return add_equal_segments({apex, vertex1, apex, vertex2}, work, budget).result;
+}
+
 // Sentinel of a ray loop that stored nothing.
 constexpr int no_store = -1;
 
 // Two equal angles whose arms j meet at the new point see the
 // segment between their vertices from the point and from where their other
-// arms meet.
+// arms meet. Two equal angles on one base whose other arms meet at the new
+// point make an isosceles triangle with the point as its apex.
 int equal_angle_relations(int point, int line1, int line2, int budget) {
   // Each equality goes on with a reason holding that relation alone; the incoming reason is not
   // read here.
@@ -123,14 +138,22 @@
     reason_rec equality;
     add_premise(kind_angle_relations, r, 0, 0, equality.head);
     result = triangles_from_equal_angles(relation.angle1, relation.angle2, equality, point, budget, 1);
-    // A result above result_stored from the triangle search ends the scan before the concyclic
-    // test.
-    if (result > result_stored) return result;
-    if (!resources::rule_selected(resources::rule_concyclic_equal_angles)) continue;
-    // Only the first j whose arms meet at the point, and whose other arms meet at a positive q
-    // other than the point, gives a concyclic store; a failing q lets the other j be tried.
+    // A result above result_stored from the triangle search ends the scan before the isosceles
+    // and concyclic tests.
+    if (result > result_stored) return result;
+    const bool isosceles_selected = resources::rule_selected(resources::rule_isosceles_from_angles);
+    const bool concyclic_selected = resources::rule_selected(resources::rule_concyclic_equal_angles);
+    // At most one store is made: the first j with the point as apex gives equal segments, or the
+    // first j whose arms meet at the point, and whose other arms meet at a positive q other than
+    // the point, gives a concyclic store; a failing q lets the other j be tried.
     for (int j = 0; j < 2; ++j) {
-      if (meeting_point(alpha, j, beta, j) != point) continue;
+      if (isosceles_selected && apex_over_base_angles(point, alpha, beta, j)) {
+        reason_rec work;
+        add_premise(kind_angle_relations, r, 0, 0, work.head);
+        result = equal_legs(point, alpha.vertex, beta.vertex, work, budget);
+        break;
+      }
+      if (!concyclic_selected || meeting_point(alpha, j, beta, j) != point) continue;
       const int q = meeting_point(alpha, 1 - j, beta, 1 - j);
       if (q <= 0 || q == point) continue;
       reason_rec work;
@@ -162,14 +185,9 @@
       work.head.rule = resources::rule_parallel_corresponding;
       return add_parallel_lines({ray(alpha, 1 - j).line, ray(beta, 1 - j).line}, work, budget).result;
     }
-    // alpha's arm j meets beta's other arm at the point, and the remaining two arms lie on one
-    // line.
-    if (meeting_point(alpha, j, beta, 1 - j) == point && ray(alpha, 1 - j).line == ray(beta, j).line &&
-        resources::rule_selected(resources::rule_isosceles_from_angles)) {
-      // The new point is the apex over the base angles alpha and beta.
-      work.head.rule = resources::rule_isosceles_from_angles;
-      return add_equal_segments({point, alpha.vertex, point, beta.vertex}, work, budget).result;
-    }
+    if (apex_over_base_angles(point, alpha, beta, j) &&
+        resources::rule_selected(resources::rule_isosceles_from_angles))
+      return equal_legs(point, alpha.vertex, beta.vertex, work, budget);
   }
   // no_store lets the caller tell "no test passed" from a store that returned result_nothing.
   return no_store;
